The tests for the message, web page and key helpers check the answers but hardly check how often a helper turns to the operator. A refused message can go unnoticed, so a helper that asked for the top-most window several times before falling back would still pass. Each such request can hold up the operator with a modal window, so the number matters. Please have the tests pin which messages, beeps, page openings and key queries a call makes, and in what order, including refused requests and failed page openings. The helpers' behaviour must stay as it is.

The expensive thing these helpers do is not computation. It is a trip to the operator: a modal message stops the program until somebody answers, and opening a page hands work to the desktop. So the cost of ShowTopMessage or OpenWebPage is best measured as the number of requests it sends through the Operator interface, and that number is what I want the tests to hold still.

At present that number is mostly left open. The clearest case is MuteOperator, whose ShowMessage ignores its arguments, returns std::nullopt and keeps no record at all. The test that uses it checks four answers and then checks that op.beeps is 4. Nothing there says how many messages were attempted between those beeps.

Suppose ShowTopMessage asked for the top-most window twice before giving up. Each of the four calls would still beep once and still return the neutral answer, so the present checks would pass with 12 message requests instead of 8. On a real desktop those could be extra windows that fail to appear, each with its own delay, and no test would object.

The yes/no test has a smaller version of the same gap. It makes two calls, compares the answers kNo and kYes, and then looks at the style of op.messages[0]. A stray beep between the two questions would pass, because that check concerns only the style of the first message.

ScriptedOperator already records shown messages and counts beeps, but these are separate members, so the order between a message and a beep is lost. A refused top-most message probably never enters its messages list either. I therefore want one list that holds the requests in the order in which they arrive, written down before the outcome is known.

I put that in a small subclass, TracingOperator, which notes the request and then forwards it to ScriptedOperator. Forwarding matters: the scripted answers, the beep count and the recorded messages keep working, so the existing checks keep their meaning. The fixture only has to hold a TracingOperator instead of a ScriptedOperator, and because one derives from the other, AppContext receives it exactly as before.

Extending ScriptedOperator itself would be the other obvious route. I decide against it because that class is shared test support, and the question of how many requests one helper call makes belongs to these tests. A separate counter for each kind of request would also be simpler, but it would not show that the beep comes between the refused message and the ordinary one.

The trace is a QStringList with plain entries such as "top-most message", "beep" and "ordinary message". QStringList already has a readable printer in the test support, so a failing comparison names the surplus request. An enum would be a little stricter, but it would print as bare values unless I wrote a printer for it. I leave prompts, styles and titles out of the trace, since the recorded messages are the right place to compare those.

MuteOperator has to derive from TracingOperator and trace explicitly, because it overrides ShowMessage and never reaches the forwarding version. For that reason the step that notes a message is a protected function, TraceMessage, which both classes call. With it, the four calls in the mute test must yield 12 entries: top-most message, beep and ordinary message, four times over. The double-asking helper from my example would yield 16, and the lists would already differ at the second entry, where a "top-most message" stands in place of a "beep".

In the ordinary fallback test, one call with style 4 and a refused top-most window must give exactly three entries in that same order. The beep has to come before the ordinary message to be of any use, since the message is modal and a later beep would sound only after the answer. The interface comment describes the fallback as a beep and an ordinary message, which agrees with that order.

One edge case deserves its own test: what happens after a failure. If the helper remembered a refusal, later messages would lose their place above the other windows. So I let the first call fail and the second succeed. The expected trace is top-most message, beep, ordinary message, top-most message, with one beep in all, and the second recorded message has topMost set. ShowTopMessage is a free function and AppContext has no member for such a memory, so this should hold as the program stands.

For OpenWebPage the success case must leave the single entry "open url", and the plain failure must leave "open url" followed by "top-most message". The combined failure is more interesting: the page does not open and the top-most window is refused too. The helper should then go through the fallback once and must not try the page again. I check this with a scripted operator whose ordinary message works, and with MuteOperator, where even the ordinary message is refused. The expected trace has the same four entries in both cases, which shows that the helper stops there.

IsKeyDown is the helper most likely to sit in a loop, so one question should cost one query. With only kShift in keysDown, asking for kShift must give true, asking for kControl must give false, and the trace must hold two "key state" entries. I expect the helper simply passes the code on to the operator, and the answers confirm that the right key is asked about.

I deliberately make no claim about the clock or about progress calls. The trace covers messages, beeps, page openings and key queries, and its comment says so, which keeps a reader from taking it for a full log of the interface. Nothing in the helpers has to change, because these tests describe how they are documented to behave now. What still has to be confirmed is a run of the suite, mainly for the order of the beep and the ordinary message.

@@ -5,6 +5,10 @@
  * with a fixed answer per style when nothing can be shown. OpenWebPage must stay silent on success
  * and report a failure through a top-most message. GetUserNameText is checked by changing
  * environment variables for one scope at a time.
+ *
+ * Messages, beeps, page openings and key queries are also traced in call order, refused ones
+ * included, because each can hold up the operator: a helper that asks more often than it needs to
+ * fails here even when its answer is right.
  */
 #include "support/SystemHelpers.h"
 
@@ -24,6 +28,42 @@
 
 using test::FakeClock;
 using test::ScriptedOperator;
+
+// A scripted operator that also traces the messages, beeps, page openings and key queries it gets.
+// A request is traced before its outcome is known, so a refused one counts as well; the rest of
+// the interface is not traced.
+class TracingOperator : public ScriptedOperator {
+public:
+    // One entry per request, in call order.
+    QStringList calls;
+
+    std::optional<int> ShowMessage(const QString& prompt, int style, const QString& title, bool topMost) override
+    {
+        TraceMessage(topMost);
+        return ScriptedOperator::ShowMessage(prompt, style, title, topMost);
+    }
+    void Beep() override
+    {
+        calls << QStringLiteral("beep");
+        ScriptedOperator::Beep();
+    }
+    bool OpenUrl(const QString& urlOrPath) override
+    {
+        calls << QStringLiteral("open url");
+        return ScriptedOperator::OpenUrl(urlOrPath);
+    }
+    bool IsKeyDown(int virtualKey) override
+    {
+        calls << QStringLiteral("key state");
+        return ScriptedOperator::IsKeyDown(virtualKey);
+    }
+
+protected:
+    void TraceMessage(bool topMost)
+    {
+        calls << (topMost ? QStringLiteral("top-most message") : QStringLiteral("ordinary message"));
+    }
+};
 
 class SystemHelpersTest : public ::testing::Test {
 protected:
@@ -31,7 +71,7 @@
         : ctx(EditionConfig::Quorly(), op, clock)
     { }
 
-    ScriptedOperator op;
+    TracingOperator op;
     FakeClock clock;
     // Declared after op and clock because members are built in declaration order, so both exist
     // when ctx's constructor receives them.
@@ -60,6 +100,8 @@
     EXPECT_EQ(ShowTopMessage(ctx, QStringLiteral("Apply?"), 4 + 32, QStringLiteral("T")), MessageAnswer::kYes);
     // The style reaches the operator unchanged: 4 + 32 arrives as 36.
     EXPECT_EQ(op.messages[0].style, 36);
+    // One window per question and no beep.
+    EXPECT_EQ(op.calls, (QStringList{"top-most message", "top-most message"}));
 }
 
 TEST_F(SystemHelpersTest, EmptyTitleIsTheApplicationName)
@@ -86,13 +128,35 @@
     // The empty title falls back to the edition's default application name.
     EXPECT_EQ(op.messages[0].title, QStringLiteral("Quorly Postcode"));
     EXPECT_EQ(op.messages[0].style, 4);
+    // The top-most window is tried once only, and the beep comes before the modal message.
+    EXPECT_EQ(op.calls, (QStringList{"top-most message", "beep", "ordinary message"}));
+}
+
+TEST_F(SystemHelpersTest, TopMostIsTriedAgainAfterAFailure)
+{
+    // A refused top-most window affects its own call only: the next call asks for one again and,
+    // when it gets it, neither beeps nor falls back.
+    op.topMostFails = true;
+    ShowTopMessage(ctx, QStringLiteral("first"), 64, QString());
+    op.topMostFails = false;
+    ShowTopMessage(ctx, QStringLiteral("second"), 64, QString());
+    EXPECT_EQ(op.calls, (QStringList{"top-most message", "beep", "ordinary message", "top-most message"}));
+    EXPECT_EQ(op.beeps, 1);
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_FALSE(op.messages[0].topMost);
+    EXPECT_TRUE(op.messages[1].topMost);
 }
 
 // An operator that cannot show any message.
-class MuteOperator : public ScriptedOperator {
+class MuteOperator : public TracingOperator {
 public:
-    // Returning no value for every message forces ShowTopMessage to choose its own answer.
-    std::optional<int> ShowMessage(const QString&, int, const QString&, bool) override { return std::nullopt; }
+    // Returning no value for every message forces ShowTopMessage to choose its own answer. The
+    // attempt is still traced.
+    std::optional<int> ShowMessage(const QString&, int, const QString&, bool topMost) override
+    {
+        TraceMessage(topMost);
+        return std::nullopt;
+    }
 };
 
 TEST(ShowTopMessageMuteTest, AnswerCommitsToNothingWhenNothingCanBeShown)
@@ -107,6 +171,11 @@
     EXPECT_EQ(ShowTopMessage(ctx, QStringLiteral("p"), 3, QString()), MessageAnswer::kCancel);
     EXPECT_EQ(ShowTopMessage(ctx, QStringLiteral("p"), 1 + 48, QString()), MessageAnswer::kCancel);
     EXPECT_EQ(op.beeps, 4);
+    // Whatever the style, a call gives up after one top-most and one ordinary attempt.
+    QStringList expected;
+    for (int call = 0; call < 4; ++call)
+        expected << QStringLiteral("top-most message") << QStringLiteral("beep") << QStringLiteral("ordinary message");
+    EXPECT_EQ(op.calls, expected);
 }
 
 TEST_F(SystemHelpersTest, OpenWebPageSaysNothingWhenItOpens)
@@ -114,6 +183,8 @@
     OpenWebPage(ctx, QStringLiteral("http://www.quorly.example/SDK.htm"));
     EXPECT_EQ(op.openedUrls, QStringList{"http://www.quorly.example/SDK.htm"});
     EXPECT_TRUE(op.messages.empty());
+    // Not even a refused message or a beep.
+    EXPECT_EQ(op.calls, QStringList{"open url"});
 }
 
 TEST_F(SystemHelpersTest, OpenWebPageReportsFailureOnTop)
@@ -128,6 +199,41 @@
     EXPECT_EQ(op.messages[0].style, 0);
     EXPECT_EQ(op.messages[0].title, QStringLiteral("Branded"));
     EXPECT_TRUE(op.messages[0].topMost);
+    // The page is tried once, then reported once.
+    EXPECT_EQ(op.calls, (QStringList{"open url", "top-most message"}));
+}
+
+TEST_F(SystemHelpersTest, OpenWebPageFallsBackWithoutOpeningAgain)
+{
+    // Page and top-most window both fail: the report takes the ordinary fallback, and the page is
+    // not tried a second time.
+    op.openUrlSucceeds = false;
+    op.topMostFails = true;
+    OpenWebPage(ctx, QStringLiteral("Manual.htm"));
+    EXPECT_EQ(op.calls, (QStringList{"open url", "top-most message", "beep", "ordinary message"}));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].prompt, QStringLiteral("Unable to open web page 'Manual.htm'"));
+    EXPECT_FALSE(op.messages[0].topMost);
+}
+
+TEST(OpenWebPageMuteTest, GivesUpAfterOneFallback)
+{
+    MuteOperator op;
+    FakeClock clock;
+    AppContext ctx(EditionConfig::BuildDefault(), op, clock);
+    // Nothing can be opened or shown, and the helper still returns after a single round.
+    op.openUrlSucceeds = false;
+    OpenWebPage(ctx, QStringLiteral("Manual.htm"));
+    EXPECT_EQ(op.calls, (QStringList{"open url", "top-most message", "beep", "ordinary message"}));
+}
+
+TEST_F(SystemHelpersTest, KeyStateIsQueriedOncePerQuestion)
+{
+    // Only Shift is held; each question costs one query, whether the answer is yes or no.
+    op.keysDown = {VirtualKey::kShift};
+    EXPECT_TRUE(IsKeyDown(op, VirtualKey::kShift));
+    EXPECT_FALSE(IsKeyDown(op, VirtualKey::kControl));
+    EXPECT_EQ(op.calls, (QStringList{"key state", "key state"}));
 }
 
 // Sets or clears an environment variable for one scope.
